When the data folder for the settings file cannot be created, the refusal only says that the folder could not be made. The cause is lost, so the viewer cannot tell a missing permission from a full disk or from a plain file that occupies one of the folder names. Please let this refusal carry the cause: name the thing in the way if something on the path is not a folder, otherwise give the system's own words if it supplied any, and say so when the folder's location cannot be determined. Which saves are accepted or refused must stay the same.

The IniFileLock constructor works out the folder with AbsoluteFolderOf, calls create_directories, and then asks is_directory whether the folder is there. If it is not, RefuseWrite gets a reason consisting only of the folder's path and を作れません. That sentence states the result, but not why it happened.

The cause is available at that moment and is thrown away. create_directories and is_directory share a single std::error_code named error, so the second call overwrites what the first one reported. Even if it did not, nothing reads error afterwards. AbsoluteFolderOf has the same habit on a smaller scale: it passes a variable named ignored to std::filesystem::absolute, so a failure to find the current directory vanishes too. The lock failure right beside it does better, because it appends refusal.reason after ロックファイルを作れません, and I want the folder refusal to follow that pattern.

The first step is to keep the error codes apart. The constructor holds one for locating the folder, one for making it, and a third for the is_directory check, whose value really is of no interest. AbsoluteFolderOf takes its error code as a parameter instead of swallowing it. The decision to refuse still rests on is_directory alone. That matters because absolute may report an error while a relative path still works, and a save that succeeds today should not start to fail because I now look at that error.

The system's words alone are not enough for one common case. Take /srv/kugi/data/KUGIDAMA.INI where /srv/kugi is a regular file. Today the reason is フォルダ /srv/kugi/data を作れません. With only the system's text added, it would end in something like "Not a directory", which leaves the viewer to guess which of the names is meant. So I look for the obstacle first. ObstacleTo starts at /srv/kugi/data, finds nothing there, moves to the parent, finds the regular file and returns it. The reason becomes フォルダ /srv/kugi/data を作れません: /srv/kugi はフォルダではありません.

The second example is a permission problem: /opt/kugi/data/KUGIDAMA.INI, where /opt is a folder the user may not write to and kugi does not exist yet. Today the reason is フォルダ /opt/kugi/data を作れません, with the same wording as in the first case. Now ObstacleTo climbs past data and kugi, reaches /opt, sees a directory and returns an empty path. The reason then ends with the text for the code from create_directories, which on a POSIX system is typically "Permission denied".

The climb has to be careful about what it claims. The types none and unknown mean that status could not tell what is there, for example because a folder on the way may not be searched. Calling such a name "not a folder" could be false, so ObstacleTo returns nothing for them and the system's words speak instead. A link that leads nowhere is the opposite case: status reports not_found, yet the name is taken and no folder can be made under it. The system would probably say that the file exists, which would only confuse, so symlink_status catches it and the link is named as the obstacle.

The loop ends because it runs only while the path has a part below the root, and every further round moves to the parent. For /opt it would stop at / at the latest, and on Windows at the drive root. An empty path never enters the loop, so a failed absolute cannot cause trouble there either.

If the location itself is unknown, the message about making a folder misleads, because the folder text may be empty or still relative. In that case FolderFailureReason returns フォルダの場所がわかりません followed by the system's words, and skips the search for an obstacle. This is the one case where the existing wording is replaced; in the others the old sentence stays as the beginning of the new one. If create_directories reported no error and no obstacle is found, perhaps because the folder disappeared again right away, the old sentence stands alone rather than ending in a colon with nothing after it.

For the text of an error code I use platform::SystemErrorText rather than error.message(). The former is declared to return UTF-8 without a line end, while the latter does not promise an encoding, and these messages are meant for an error box that expects UTF-8. The function takes an errno value on POSIX and a GetLastError code on Windows, which is what the standard library's filesystem calls normally store in value(). I include core/os/file_system.h directly, because the code now names something from it, and cstdint for the cast to std::uint32_t.

Nothing changes for callers when the folder exists or can be made: the lock is then taken as before. UpdateIniFile, which the settings code uses for its saves, still gets a ProgramError through RefuseWrite, only with a longer reason. It still has to be checked that no test compares the complete old message instead of a part of it.

A test should put a regular file where a parent of the data folder belongs and expect the message to name that file and to contain はフォルダではありません. A second one, on systems with symbolic links, should do the same with a link that leads nowhere. A third should deny writing in the parent and expect that the obstacle sentence is absent and that some text follows を作れません; it has to be skipped when it runs as a user whom permissions do not stop. In all three, the refusal should remain a ProgramError and the obstacle should be left untouched.

@@ -1,10 +1,12 @@
 #include "core/storage/ini_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
 #include "core/os/exclusive_file_lock.h"
+#include "core/os/file_system.h"
 #include "core/records/program_error.h"
 #include "core/storage/data_file_reading.h"
 #include "core/storage/data_file_writing.h"
@@ -30,6 +32,34 @@
     Refuse("に書き込めません", path, reason);
 }
 
+// The system's words for what a std::filesystem call reported, in UTF-8 (error.message() does not
+// promise an encoding).
+std::string SystemWords(const std::error_code& error) {
+    return platform::SystemErrorText(static_cast<std::uint32_t>(error.value()));
+}
+
+// The nearest name, from `folder` upwards, that is taken by something other than a folder. Empty
+// when there is none, or when the system does not tell what is there.
+std::filesystem::path ObstacleTo(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::filesystem::path name = folder;
+    while (name.has_relative_path()) {
+        std::error_code ignored;
+        const file_type type = std::filesystem::status(name, ignored).type();
+        if (type != file_type::not_found) {
+            const bool taken = type != file_type::directory && type != file_type::none &&
+                               type != file_type::unknown;
+            return taken ? name : std::filesystem::path();
+        }
+        // A link that leads nowhere takes the name as well.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(name, ignored))) {
+            return name;
+        }
+        name = name.parent_path();
+    }
+    return std::filesystem::path();
+}
+
 std::string LockFailureReason(const platform::ExclusiveFileLock::Refusal& refusal) {
     if (refusal.busy) {
         return "ほかのプログラムが使用中です";
@@ -38,12 +68,25 @@
     return "ロックファイルを作れません: " + refusal.reason;
 }
 
-// The folder the file lies in, written out from the root.
-std::filesystem::path AbsoluteFolderOf(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::path folder =
-        std::filesystem::absolute(path, ignored).lexically_normal().parent_path();
-    return folder;
+// The folder the file lies in, written out from the root. `error` holds the cause when the system
+// cannot say where a relative path starts.
+std::filesystem::path AbsoluteFolderOf(const std::filesystem::path& path, std::error_code& error) {
+    return std::filesystem::absolute(path, error).lexically_normal().parent_path();
+}
+
+// Why the data folder is not there: `located` is what working out its path reported, `made` what
+// creating it reported. Something in the way is named, since the system's words do not say where.
+std::string FolderFailureReason(const std::filesystem::path& folder,
+                                const std::error_code& located, const std::error_code& made) {
+    if (located) {
+        return "フォルダの場所がわかりません: " + SystemWords(located);
+    }
+    const std::string refused = "フォルダ " + PathText(folder) + " を作れません";
+    const std::filesystem::path obstacle = ObstacleTo(folder);
+    if (!obstacle.empty()) {
+        return refused + ": " + PathText(obstacle) + " はフォルダではありません";
+    }
+    return made ? refused + ": " + SystemWords(made) : refused;
 }
 
 }  // namespace
@@ -62,11 +105,14 @@
 }
 
 IniFileLock::IniFileLock(const std::filesystem::path& iniPath) {
-    const std::filesystem::path folder = AbsoluteFolderOf(iniPath);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error)) {
-        RefuseWrite(iniPath, "フォルダ " + PathText(folder) + " を作れません");
+    std::error_code located;
+    const std::filesystem::path folder = AbsoluteFolderOf(iniPath, located);
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // Only the folder's presence decides; the errors above serve the message.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        RefuseWrite(iniPath, FolderFailureReason(folder, located, made));
     }
     platform::ExclusiveFileLock::Refusal refusal;
     std::filesystem::path lockPath = iniPath;
